The layer stack pane does not follow the window's size. When the window is made lower, a tall pane keeps its old height and its foot runs down over the colour picker, or past the window's edge. When the window is made higher, a shortened pane stays short although there is room for more rows. Once the pane has its rows, it should refit whenever the window offers it at least its minimum height. The list must hold its scroll position through this and any other relayout, moving only as far as is needed to stay within its scroll range.

OnWindowResized today only moves the pane. It scales the pane's centre by the ratio of the new window height to the old one, subtracts half of rootWidget->GetHeight(), bounds the result by BottomLimit() and zero, and calls SetY. The height it uses is whatever the last relayout produced for a window that may have been much larger or smaller.

Take a list of 600 in a window of 900 with a colour picker of 250. Relayout gives min(845, 644) = 644, which fits under the limit of 650, and with the foot at 650 the top is 6 and the centre 328. When the window shrinks to 600, the scaled centre is about 219 and the limit becomes 350. The present lines compute 219 - 322, which is negative, pull it further up to 350 - 644, and finish at top 0. The pane is still 644 high, so its foot lies 294 pixels below the limit and 44 pixels below the window itself.

The opposite direction is wrong in a quieter way. A pane laid out in the window of 600 is 350 high, because the limit wins there. Growing the window to 900 leaves it at 350 and merely shifts it down to a top near 87, although 644 would now show the whole list. It stays short until something else happens to run Relayout.

The sizing rule already exists in Relayout: the list's height plus 44, at most the parent's height less 55, at least 120, and finally no more than the limit. The resize hook needs exactly the same answer before it can place the centre. I therefore want that rule as a small function of three numbers, FittedPaneHeight, which both methods call. A second copy of the arithmetic would sooner or later disagree with the first, and the hook would then place the pane for a height that Relayout does not give it.

The alternative is to call Relayout from OnWindowResized and leave the placing to it. That is not enough, because Relayout holds the foot in place: it reads rootWidget->bounds.bottom and derives the top from it. A window resize is meant to hold the centre's share of the height instead. So the hook works out the height and the top first, lets Relayout do the sizing and the inner work, and then sets its own top over the one that Relayout chose.

The bounding of the top appears three times in CKV2LayerStack.cpp, in Relayout, SetTop and OnWindowResized, always as "no lower than the limit allows, then no less than zero". PaneTopWithin states it once. The order of the two tests matters, because zero has to win when the pane is taller than the limit. SetTop compares the foot with the limit while OnWindowResized compares the top with limit less height, but with the top equal to bottom - height these are the same condition, so its results stay the same.

Running Relayout on window resizes exposes a second weakness at its end. It sets the thumb first and then places the list from thumb->bounds.top through ListTopForThumb. The thumb's top is a whole pixel, so the list can only land on positions that a thumb pixel stands for. With a long list this is coarse: a list of 4000 in a viewport of 200, with 170 pixels of free track, has 3800 pixels of overhang, or about 22 list pixels for each thumb pixel.

In that example a list scrolled to -100 has no matching thumb position. The neighbouring ones give -89 and -112, so a relayout that should change nothing makes the rows jump. The thumb's own position is probably rounded as well, in which case a second pass can move the list again. Dragging a window edge may well send many size messages in a row, and the rows would creep while the user only changes the window.

The reason for that step is sound, since a shorter list or a taller viewport can leave the old top too high. But the list's own top is the exact value and the thumb is only a picture of it. I reverse the dependency: the list's top is bounded to the range from viewport height less list height up to 0, and the thumb is sized and placed from the result. The list scrolled to -100 stays at -100. The case in the present comment, a list of 400 at -300 in a viewport of 200, still ends at -200, and a list that fits still goes to 0.

ListTopForThumb itself has to stay as it is. Dragging the thumb uses it in the input code, and there the thumb really is the source of the position. Only Relayout stops depending on it.

There are two situations in which the resize should leave the height alone. Before any rows exist, the list's height says nothing about layers, and the pane has probably not been laid out yet; building the rows ends in a layout in any case. The other is a window so low that the limit is under kPaneMinHeight. When the window is minimised the backdrop's height may even drop to 0, which would make the limit negative, and a negative height must not reach SetSize from here. A later return from a height of 0 ends early at the divisor check, so a pane squeezed in between would stay squeezed. In both situations the pane is only moved, as it is now.

If the fitted height equals the current one, there is nothing to relayout and composing the background again would be wasted work. The method then does the single SetY with the caller's redraw, which is what happens today. For a pane of 344 with its centre at 450, going from 900 to 600 with the same picker still gives 128, pulled to 6 by the limit of 350. When the height does change, Relayout and SetY run without redraw and one Present follows if it was requested, so no half-finished state is shown on the way.

With the new lines the first example comes out as follows. The fitted height at 600 is min(545, 644) = 545, cut to the limit of 350. The top is 219 - 175 = 44, which the limit pulls to 0, so the foot is at 350, exactly where the picker's space begins. Growing back to 900 gives 644 again, and the scaled centre of about 262 puts the top below zero and therefore at 0, with the foot at 644.

A test should pin down both directions of that example, and that a resize which leaves the fitted height unchanged moves the pane exactly as before. It should also scroll a long list to a position between two thumb pixels, call Relayout twice and expect the same top each time. A last case should shrink the window until the limit is under 120 and check that the height is kept. The comments on Relayout and on the resize hook describe the old order and the old behaviour, so they have to change too.

@@ -3,7 +3,8 @@
  * it in step with the layer manager, which it questions through backbone messages. OnMessage leads
  * to a change in single rows or to SyncRows, which inserts one row where it can and otherwise
  * falls back on RebuildRows. Changed heights and visibility pass through LayoutRows and then
- * Relayout, which sizes the pane, track and thumb. Rows are found by the layer index in their user
+ * Relayout, which sizes the pane, track and thumb. OnWindowResized uses Relayout as well when the
+ * new window calls for another height of the pane. Rows are found by the layer index in their user
  * value 7, so those numbers must follow the manager's order.
  */
 #include "app/panes/layers/CKV2LayerStack.h"
@@ -62,6 +63,28 @@
 constexpr int32_t kThumbInset = 5;
 
 CImage* SharedImage(uint32_t id) { return CImage::FindOrCreateFromRes(id, nullptr, nullptr); }
+
+// The pane's height: the list's plus 44, but at most the parent's less 55. A parent of 900 and a
+// list of 300 give min(845, 344) = 344. The limit comes after the minimum of 120, so in a very low
+// window it wins.
+int32_t FittedPaneHeight(int32_t listHeight, int32_t parentHeight, int32_t limit) {
+    int32_t height = std::min(parentHeight - kPaneParentMargin, listHeight + kPaneExtraHeight);
+    if (height < kPaneMinHeight) height = kPaneMinHeight;
+    return std::min(height, limit);
+}
+
+// The nearest top at which the pane's foot stays above the limit. Zero is tested last, so a pane
+// taller than the limit keeps its top edge in view.
+int32_t PaneTopWithin(int32_t top, int32_t height, int32_t limit) {
+    return std::max(std::min(top, limit - height), 0);
+}
+
+// The nearest valid scroll position of the list: its foot does not rise above the viewport's, and
+// its top does not sink below the viewport's. A list that fits stays at 0.
+int32_t ListTopWithin(int32_t top, int32_t viewportHeight, int32_t listHeight) {
+    const int32_t last = std::min(viewportHeight - listHeight, 0);
+    return std::min(std::max(top, last), 0);
+}
 
 }  // namespace
 
@@ -620,27 +643,18 @@
     return kSuccess;
 }
 
-// Fits the pane to the list, then works inward: root size and place, background, track, thumb and
-// list. The order matters, as each step measures what an earlier one has set.
+// Fits the pane to the list, then works inward: root size and place, background, track, list and
+// thumb. The order matters, as each step measures what an earlier one has set.
 zResult CKV2LayerStack::Relayout(int32_t redraw) {
     if (!list) return kResourceNotFound;
     CWidget* parent = rootWidget->parent;
     const int32_t limit = BottomLimit();
-    // The list's height plus 44, but at most the parent's less 55: a parent of 900 and a list of
-    // 300 give min(845, 344) = 344. The limit comes after the minimum of 120, so in a very low
-    // window it wins.
-    int32_t height = std::min((parent ? parent->GetHeight() : limit) - kPaneParentMargin,
-                              list->GetHeight() + kPaneExtraHeight);
-    if (height < kPaneMinHeight) height = kPaneMinHeight;
-    if (height > limit) height = limit;
+    const int32_t height = FittedPaneHeight(list->GetHeight(), parent ? parent->GetHeight() : limit, limit);
     // Read before the resize, because the foot is what stays put: with the foot at 640, a new
     // height of 344 puts the top at 296, and the pane grows upward.
     const int32_t oldBottom = rootWidget->bounds.bottom;
     (void)rootWidget->SetSize(list->GetWidth() + kPaneExtraWidth, height, 0);
-    int32_t top = oldBottom - height;
-    if (top + height > limit) top = limit - height;
-    if (top < 0) top = 0;
-    (void)rootWidget->SetY(top, 0);
+    (void)rootWidget->SetY(PaneTopWithin(oldBottom - height, height, limit), 0);
     // Leaves a strip 12 wide in view when collapsed: a pane 141 wide goes to x = -129.
     collapsedPosition.x = -(static_cast<float>(rootWidget->GetWidth()) - 12.0f);
     if (placement == 1) PlaceRoot(collapsedPosition.x, collapsedPosition.y, 0);
@@ -653,18 +667,15 @@
             (void)StretchImageThreePart(track->GetImage(), trackImage, 0, 1);
         trackLength = track->GetHeight() - kTrackMargin;
     }
+    // A smaller list or a taller viewport can leave the list's old top too high: a list of 400
+    // scrolled to -300 in a view of 200 goes to -200, its last valid place. Any valid top is kept
+    // as it is. It is not taken from the thumb, one pixel of which can stand for many of the list,
+    // so that repeated layouts do not move the rows.
+    if (CWidget* viewport = list->parent)
+        (void)list->SetY(ListTopWithin(list->bounds.top, viewport->GetHeight(), list->GetHeight()), 0);
     (void)UpdateThumbSize(0);
     (void)UpdateThumbPosition(0);
     (void)ConfineEffect(nullptr);
-    CWidget* viewport = list->parent;
-    if (thumb && thumb->parent && viewport) {
-        // The list is placed from the thumb, since a smaller list or a taller viewport can leave
-        // its old top too high. With a list of 400 scrolled to -300 in a view of 200, a track
-        // length of 190 and a thumb of 95, the thumb stops at 100; 95 of space then brings the
-        // list to -200, its last valid place.
-        const int32_t space = thumb->parent->GetHeight() - thumb->GetHeight() - kTrackMargin;
-        (void)list->SetY(ListTopForThumb(thumb->bounds.top, space, viewport->GetHeight(), list->GetHeight()), 0);
-    }
     if (redraw) (void)rootWidget->Present();
     return kSuccess;
 }
@@ -870,15 +881,13 @@
     if (!rootWidget || !backdrop || !backdrop->Pane(CPaneKind::kColourPicker)) return kSuccess;
     const int32_t limit = BottomLimit();
     const int32_t height = rootWidget->GetHeight();
-    int32_t top = bottom - height;
-    if (bottom > limit) top = limit - height;
-    if (top < 0) top = 0;
-    return rootWidget->SetY(top, 0);
-}
-
-// Keeps the pane's centre at the same share of the window's height. From 900 to 600 a centre of
-// 450 becomes 300, so a pane of 344 gets the top 300 - 172 = 128; a picker of 250 lowers the limit
-// to 350, which pulls the top to 6.
+    return rootWidget->SetY(PaneTopWithin(bottom - height, height, limit), 0);
+}
+
+// Fits the pane's height to the new window and keeps its centre at the same share of the window's
+// height. From 900 to 600 a centre of 450 becomes 300, so a pane of 344 gets the top 300 - 172 =
+// 128; a picker of 250 lowers the limit to 350, which pulls the top to 6. With a list of 600 the
+// pane is 644 high in the larger window, and in the smaller one the limit makes it 350 at top 0.
 zResult CKV2LayerStack::OnWindowResized(const zCPoint& previousSize, int32_t redraw) {
     CPGXBackdrop* backdrop = MainBackdrop();
     // The previous height is a divisor below, so zero or less ends the call here.
@@ -886,10 +895,21 @@
     const int32_t centre = (rootWidget->bounds.top + rootWidget->bounds.bottom) / 2;
     const float r = static_cast<float>(backdrop->GetHeight()) *
                     (static_cast<float>(centre) / static_cast<float>(previousSize.y));
-    int32_t top = static_cast<int32_t>(std::lround(r)) - rootWidget->GetHeight() / 2;
     const int32_t limit = BottomLimit();
-    if (top > limit - rootWidget->GetHeight()) top = limit - rootWidget->GetHeight();
-    // Tested last, so a pane taller than the limit keeps its top edge in view.
-    if (top < 0) top = 0;
-    return rootWidget->SetY(top, redraw);
-}
+    int32_t height = rootWidget->GetHeight();
+    // Without rows there is no list to fit the pane to, and a window without room for the least
+    // height (a minimised one, say) is no measure for it: the pane then keeps its height and is
+    // only moved.
+    if (list && list->children.size > 0 && limit >= kPaneMinHeight) {
+        CWidget* parent = rootWidget->parent;
+        height = FittedPaneHeight(list->GetHeight(), parent ? parent->GetHeight() : limit, limit);
+    }
+    const int32_t top = PaneTopWithin(static_cast<int32_t>(std::lround(r)) - height / 2, height, limit);
+    if (height == rootWidget->GetHeight()) return rootWidget->SetY(top, redraw);
+    // Relayout comes to the same height but holds the pane's foot, so the top worked out from the
+    // centre is set after it.
+    if (const zResult result = Relayout(0)) return result;
+    if (const zResult result = rootWidget->SetY(top, 0)) return result;
+    if (redraw) (void)rootWidget->Present();
+    return kSuccess;
+}
